When a program stores a DLL override in the registry without its terminating NUL, or with no characters, Wine writes that text into user.reg as a list of bytes, `hex(1):` or `hex(2):`, possibly carried over several lines. Today such an override for the DLL we ask about makes the read end with "is not a text", although it is one, and the user gets no answer. Read these overrides as the text they hold. Bytes that are malformed, break off or stop within a character should still be refused, with the line, and other binary types stay refused.

The gap is in how the value after the `=` is judged. The present code takes `data` from the line, strips a `str(...):` prefix if there is one, and then requires the first character to be a double quote. Anything else is refused with "is not a text" when `slot` points at the DLL's override, and passed over when it does not.

That test looks at the notation and not at the type. In Wine's format the number in `hex(1):` is the registry type, where 1 is a plain text and 2 is a text that the registry expands. Wine uses the quoted form for a properly terminated text. It falls back to bytes when a program has stored the text without counting its terminating NUL, or has stored no characters at all. So a `hex(1):` override is still a text, and the refusal's wording is wrong for it.

Take `"dinput8"=hex(1):6e,00,2c,00,62,00` on line 4, inside the global section. Under the present lines `data` begins with `h`, `slot` is set, and the result is the refusal "the override of dinput8 is not a text (line 4)". Under the new lines the six bytes are gathered and read as UTF-16 little-endian, and the slot receives `n,b`, the same value that a quoted `"n,b"` gives.

This matters because a refusal discards the whole reading: `refuse` resets `out` before it sets the reason. The Proton override check calls `readWineDllOverrides` on the user's user.reg, so one unterminated text there probably costs the user the diagnosis they asked for. The reader of the running registry goes through `dllOverridesFrom` with values it already has as texts, so it does not meet this notation.

I accept exactly two prefixes, `hex(1):` and `hex(2):`. Plain `hex:` is binary data and `dword:` is a number, so neither is a load order, and both keep the present refusal. I also leave `hex(7):` refused. It is a list of several texts, and choosing one of them would be a guess about what the user meant.

The check for bytes has to come before the `str(...):` prefix is removed. If it came after, a malformed `str(2):hex(1):6e,00` would lose its first prefix and then be taken for bytes. With the check first, that line still reaches the quote test and is refused as it is now.

Long byte lists are the awkward part, because Wine breaks them with a trailing backslash and carries on with an indented line. The present loop finds line ends inside its own body, so nothing further down can ask for another line. I move that step into a local `nextLine`, which cuts at the newline, drops one trailing `\r` and counts the line. The main loop and the byte reading then share one definition of a line, so CRLF files behave the same in both, and the fuzz check on CRLF line ends keeps its meaning.

The alternative is to join the continued lines before the main loop starts. That would need a copy of the file, and the line numbers in the refusals would need a separate mapping. It would also join lines in sections that this function ignores. Fetching a further line only for the DLL's own override avoids all of that.

Because `refuse` captures `lineNumber` by reference, a bad byte on a continuation line is reported with that line's number, which is where the user has to look. If the file ends after a backslash, `nextLine` returns false without counting, so the refusal names the last line that exists.

`hexBytes` is deliberately strict: one or two hex digits for a byte, then a comma or the end of the line, with blanks tolerated around them. A backslash counts as a continuation only where a byte could start, and only as the line's last character. If a continued list runs into a line such as `"dsound"="n"`, the quote is no hex digit and the reading is refused. Wine ends a broken line with a comma before the backslash, so a comma with nothing after it must also be allowed.

An odd number of bytes needs a decision, since `utf16::toUtf8` silently drops an odd last byte. For `hex(1):6e` that would yield an empty text, and an empty override means that the DLL is not loaded at all. Reporting that from half a character would be misleading, so I refuse it with a reason of its own. An empty list, `hex(1):`, is different: it really is a text with no characters, and it gives an empty override.

The text ends at the first NUL character, or at the end of the bytes if there is none. So `6e,00,00,00` and `6e,00` both give `n`. The search has to step two bytes at a time, because every ASCII letter in UTF-16 carries a zero byte of its own, and a search for a single zero byte would stop inside the first letter.

Byte values of other names need no new handling. They are passed over at their first line, and their continuation lines start with a hex digit after the indentation, so the existing test for a leading `"` or `@` skips them. That also means a malformed list for another DLL does not cause a refusal, which matches how binary data of other names is treated now. I spell this out in the comment there, as the behaviour now looks more deliberate than it did.

Tests should pin the single-line example in both sections and under the starred name, a list continued over two lines with LF and with CRLF endings, and `hex(2):`. On the refusing side they should cover a bad digit on a continuation line with its line number, a file that ends after the backslash, `hex(1):6e`, and `hex:` and `hex(7):` still giving "is not a text". One more case should put a continued byte list for another DLL just before the override asked about, to show that the override is still found.

@@ -1,8 +1,9 @@
 /*
  * Reads a Wine user.reg line by line for one DLL's override in the global DllOverrides key and in
- * the program's AppDefaults key, unescaping keys, names and values with escapedText.
- * dllOverridesFrom then chooses the value in effect. A bad header, unclosed text or a non-text
- * override for the DLL ends the read with a refusal.
+ * the program's AppDefaults key, unescaping keys, names and values with escapedText. An override
+ * that Wine wrote as a text's bytes is read with hexBytes, over as many lines as it takes.
+ * dllOverridesFrom then chooses the value in effect. A bad header, unclosed text, or an override
+ * for the DLL that is no text or whose bytes don't read ends the read with a refusal.
  */
 #include "doctor/readers/wine_registry.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+
+// How a text starts when Wine writes it as bytes, which it does for one stored without its
+// terminating NUL: the number is the registry's type, 1 a text and 2 a text the registry expands.
+constexpr std::string_view kTextBytes = "hex(1):";
+constexpr std::string_view kExpandedTextBytes = "hex(2):";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +79,51 @@
     return false;
 }
 
+// What follows "hex(1):" or "hex(2):" on the value's line; absent for data of any other form,
+// "hex:" and "hex(7):" among them.
+std::optional<std::string_view> textByteList(std::string_view data) {
+    for (const std::string_view prefix : {kTextBytes, kExpandedTextBytes})
+        if (data.substr(0, prefix.size()) == prefix) return data.substr(prefix.size());
+    return std::nullopt;
+}
+
+// One line of a list of bytes, "6e,00,2c,00": one or two hex digits each, commas between them,
+// blanks allowed around both. `more` tells whether a backslash at the line's end carries the list
+// on to the next line. False when anything else stands in the line.
+bool hexBytes(std::string_view line, std::string& into, bool& more) {
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < line.size() && profile_text::isBlank(line[at])) ++at;
+    };
+    more = false;
+    for (;;) {
+        skipBlanks();
+        // Also reached after a last comma, which may end the list.
+        if (at == line.size()) return true;
+        if (line[at] == '\\') {
+            more = true;
+            return at + 1 == line.size();
+        }
+        int byte = hexDigit(line[at]);
+        if (byte < 0) return false;
+        ++at;
+        if (at < line.size() && hexDigit(line[at]) >= 0) byte = byte * 16 + hexDigit(line[at++]);
+        into += static_cast<char>(byte);
+        skipBlanks();
+        if (at == line.size()) return true;
+        if (line[at] != ',') return false;
+        ++at;
+    }
+}
+
+// The text that UTF-16 little-endian bytes hold, up to the first NUL character or, without one,
+// to their end. Stepping by two keeps the zero byte of an ASCII letter from ending it.
+std::string textOfBytes(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+    return utf16::toUtf8(bytes.substr(0, end), false);
+}
+
 enum class Section { Other, Global, Program };
 
 // One section's override, under each of the two names.
@@ -100,13 +151,20 @@
         return out;
     };
     std::string_view rest = userReg;
-    while (!rest.empty()) {
+    std::string_view line;
+    // Takes the next line into `line`, without its ending, and counts it. False when none is left;
+    // `line` and the count then stay at the last one.
+    const auto nextLine = [&] {
+        if (rest.empty()) return false;
         const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        line = rest.substr(0, end);
         // With no newline left, the rest is the last line and is consumed whole.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    };
+    while (nextLine()) {
         if (lineNumber == 1) {
             // Compared after only a trailing '\r' is cut, so a leading blank or any extra text
             // fails the check.
@@ -127,7 +185,7 @@
             continue;
         }
         // Lines in other sections, and "#" lines in these two sections, are skipped without being
-        // read.
+        // read. So are the further lines of another name's bytes, which start with a hex digit.
         if (section == Section::Other || (line.front() != '"' && line.front() != '@')) continue;
 
         std::size_t at = 1;
@@ -146,13 +204,31 @@
             profile_text::sameName(std::string_view(valueName).substr(1), name))
             slot = &named.starred;
         std::string_view data = line.substr(at);
+        // The DLL's own override as a text's bytes. Looked for before "str(" is taken off, so that
+        // "str(2):hex(1):" doesn't pass for one.
+        const std::optional<std::string_view> byteList = slot ? textByteList(data) : std::nullopt;
+        if (byteList) {
+            std::string bytes;
+            std::string_view list = *byteList;
+            bool more = true;
+            while (more) {
+                if (!hexBytes(list, bytes, more)) return refuse("the override of " + name + " has bytes that don't read");
+                if (more && !nextLine()) return refuse("the override of " + name + " breaks off");
+                list = line;
+            }
+            // Half a character would read as a shorter text, or as an empty one, which disables
+            // the DLL.
+            if (bytes.size() % 2 != 0) return refuse("the override of " + name + " ends within a character");
+            *slot = textOfBytes(bytes);
+            continue;
+        }
         // "str(2):" is a text the registry expands; the override reads it all the same.
         if (data.substr(0, 4) == "str(") {
             const std::size_t colon = data.find("):");
             if (colon != std::string_view::npos) data.remove_prefix(colon + 2);
         }
-        // Only the DLL's own override must be a text; dword or hex values of other names are
-        // passed over.
+        // Only the DLL's own override must be a text, here a quoted one, as its bytes are read
+        // above; dword or hex values of other names are passed over.
         if (data.empty() || data.front() != '"') {
             if (slot) return refuse("the override of " + name + " is not a text");
             continue;
